When a stop is requested for a running child program, the signals reach that program but not the processes it has started. A helper that the program launched can therefore outlive the stop, keep working and keep the program's standard error open. We want a requested stop to leave no process behind in the child's own process group, whether the program ends by itself after the request or has to be killed. The same should hold when a child is killed because no thread could be started to watch it. SIGTERM should still go to the program alone.

The child is spawned in a process group of its own, yet that group is not used when the child is stopped. The monitor calls `::kill(m_pid, SIGKILL)` once `killAt` has passed, and the `catch` branch of `Start` calls `::kill(pid, SIGKILL)`. Both pass a positive process ID, so only the program itself is hit. SIGKILL gives the program no chance to take its own children down, so they are left running without a supervisor.

There is a second way to leave a process behind. If the program ends before `killAt`, the monitor reaps it with `waitpid` and sets `m_exited`, and nothing looks at the rest of the group. Sending SIGKILL to the group at the deadline is therefore not enough, because a program that obeys SIGTERM promptly never reaches that deadline. The group also has to be cleared at the moment the program is found to have ended, provided that a stop was requested.

I keep SIGTERM for the program alone. A program that gets SIGTERM may want to shut down its helpers in order, and signalling them at the same time could disturb that. SIGKILL is different, since after it, or after the program's own end, no process remains that could do the job. A small function, `KillGroup`, sends SIGKILL to the negative process ID, which addresses the group. It then sends SIGKILL to the program itself as well, in case the program has moved to another group.

The order of killing and reaping matters. The group's number is the program's process ID, and it is only certain to be ours while the program is unreaped. The present `waitpid` with `WNOHANG` detects the end and reaps in one call, so a group kill after it could in principle hit an unrelated group. I use `waitid` with `WNOWAIT` to see the end without reaping, then kill the group, then call `waitpid` for the status. Reaping happens only after `waitid` has reported the end, so a program that ends between the two calls cannot slip past the group kill; it is simply picked up on the next pass.

The monitor's local copy of the stop request can be stale at that point. `RequestStop` closes the program's standard input, and a program that takes this as its cue may end while the monitor is still in `poll` with a copy taken before the request. So I read `m_stopRequested` again under `m_lock`. Holding the lock across `KillGroup` and `waitpid` is acceptable, because neither call blocks: `kill` returns at once, and `WNOHANG` is still passed.

Take `sh -c 'sleep 600 & wait'` with `RequestStop(0, 500)`. Today SIGTERM ends the shell, `waitpid` reaps it, and `sleep` runs on for the rest of its 600 seconds. With the change, `waitid` reports the shell's end, `KillGroup` kills `sleep`, and `waitpid` still returns a status that says SIGTERM. If the shell ignores SIGTERM instead, and `sleep` inherits that, today's SIGKILL at 500 ms ends only the shell; with the change it ends both.

Some cases stay as they are on purpose. If no stop has been requested when the program ends, its group is left alone, because a program may legitimately leave something running. A process that has moved itself to another group or session is not reached either. When `waitid` fails with `ECHILD`, there is no child to wait for and its number may already belong to another process, so I skip the group kill there and keep the existing result, exited with status 0.

The callers mostly call `RequestStop`, then `WaitForExit`, then read `WaitStatus`, and that sequence still works. `WaitForExit` may return sooner after a stop, since a killed helper no longer holds standard error open. Tests should cover both shell examples, checking that the `sleep` process is gone and that the wait status names SIGTERM and SIGKILL respectively. A further test should use a program that ends as soon as its input closes and leaves a helper behind, and another should confirm that a helper survives when no stop was requested.

@@ -3,8 +3,10 @@
  * monitor thread per child. Start spawns it in a process group of its own with default signal
  * handling, keeps the parent's ends of the three pipes and starts Monitor. The monitor reads
  * standard error into a bounded tail, reaps the program and sends SIGTERM, then SIGKILL, once the
- * deadlines set by RequestStop pass. Flags, deadlines, status and error text are shared under
- * m_lock, and m_changed wakes WaitForExit. The destructor requests a stop and joins the monitor
+ * deadlines set by RequestStop pass. SIGTERM goes to the program alone, SIGKILL to its whole
+ * process group; what a program leaves in that group when it ends after a stop request is killed
+ * too. Flags, deadlines, status and error text are shared under m_lock, and m_changed wakes
+ * WaitForExit. The destructor requests a stop and joins the monitor
  * before it closes the descriptors.
  */
 #include "capture/child_process.h"
@@ -44,6 +46,15 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Kills the program and whatever it started that is still in its process
+// group. Only for a program that has not been reaped: until then its number,
+// which is also the group's, cannot pass to another process.
+void KillGroup(pid_t program) {
+    ::kill(-program, SIGKILL);
+    // The program itself may have moved to another group.
+    ::kill(program, SIGKILL);
 }
 
 // A pipe whose two ends are above the standard descriptors and closed on
@@ -157,7 +168,7 @@
         child->m_monitor = std::thread([raw = child.get()] { raw->Monitor(); });
     } catch (const std::system_error&) {
         // Without its monitor nobody would reap it: end it here.
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -252,7 +263,7 @@
                 termSent = true;
             }
             if (!killSent && now >= killAt) {
-                ::kill(m_pid, SIGKILL);
+                KillGroup(m_pid);
                 killSent = true;
             }
             // The +1 keeps poll from waking just before the deadline, since duration_cast
@@ -312,12 +323,21 @@
             [[maybe_unused]] const ssize_t n = ::read(m_wake, &value, sizeof value);
         }
         if (!exited) {
-            int status = 0;
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            // WNOWAIT leaves an ended program unreaped, so its number still names its group.
+            siginfo_t ended = {};
+            const bool lost = waitid(P_PID, static_cast<id_t>(m_pid), &ended,
+                                     WEXITED | WNOHANG | WNOWAIT) < 0 &&
+                              errno == ECHILD;
             // ECHILD means there is no such child to wait for; it counts as exited with status 0.
-            if (done == m_pid || (done < 0 && errno == ECHILD)) {
+            if (lost || ended.si_pid == m_pid) {
                 exitedAt = Clock::now();
                 std::lock_guard<std::mutex> hold(m_lock);
+                // Read afresh, not from the copy above: the program may have ended because a
+                // request made since then closed its input.
+                if (m_stopRequested && !lost)
+                    KillGroup(m_pid);
+                int status = 0;
+                const pid_t done = waitpid(m_pid, &status, WNOHANG);
                 m_exited = true;
                 m_status = done == m_pid ? status : 0;
             }
